The model manifest is a hand-maintained table of file paths and SHA-256 digests, and its definition accepts any strings at all. A digest that loses a character, a path that is repeated or out of byte order, or a row that is dropped by accident still compiles, so the mistake can only surface when the program runs. Make such mistakes in the manifest's file rows stop the build with a clear message. Callers must keep getting the same files, folders and order as today.

Today the table is the initializer of a `static const ModelManifest`, whose members are a vector of `ModelFileDigest`, a pair of `std::string`s, and a vector of `std::string`. The compiler only sees that each row consists of two strings. It has no opinion on the length of a digest, on the order of the paths or on the number of rows. The library's `verifyFiles` is documented to validate every row before it opens a file, but that happens at run time, when somebody has already built the program and pointed it at a model folder. These rows are constants, so a malformed one is a programming error that can be caught much earlier.

The obstacle is the type, not the data. A namespace-wide or local object holding vectors of strings with heap storage cannot be a `constexpr` variable, so a `static_assert` has nothing to examine. I therefore keep the literals in a small `ManifestTable` of `std::string_view` members and build the `ModelManifest` from it. The table has the same nesting as the old initializer, so the rows and the folder list can stay exactly as they are written. Changing `ModelManifest` itself to hold views is not an option, because its declaration is shared and callers, including tests that assemble their own manifests, use it with strings.

The check walks the rows once and remembers the previous path. A row passes if its digest has 64 characters, all of them from `ModelIntegrity::sha256Characters`, and if its path compares greater than the one before it. I reuse that constant so that the accepted alphabet is not written down twice; it includes upper-case digits, so an upper-case digest passes here too. Because the comparison is strict, one condition covers both a wrong order and a repeated path, and an empty path in the first row also fails, since `previous` starts out empty.

The row count comes from the array bound. `files` has 21 elements, so a 22nd row is an error from the compiler itself. With only 20 rows, the last element is value-initialized to two empty views, and its digest of length 0 fails the assertion. Anyone who moves to a model with a different number of files has to change the bound as well, which I consider a useful prompt rather than a burden.

Take the first row, `Decoder.mlmodelc/analytics/coremldata.bin`, with its digest starting `4238c4e8`. If the final character is lost, the present definition compiles and hands out a 63-character digest. Under the new definition `row.sha256.size() == 64` is false, `rowsAreWellFormed` returns false and the build stops with the assertion's text. If the second row repeats that same path, the present definition again compiles, while the new one finds `row.relativePath <= previous` true and stops as well. With the correct digest and ascending paths, the first row reaches callers as the same two strings as before.

The manifest is still a function-local static, now initialized by a lambda that runs on the first call, so the guarantee about concurrent first calls holds and its comment moves next to that object. The rows are appended in table order and the folders are copied as they stand, without a check of their own. No run-time test can exercise a failed `static_assert`, so the existing tests should simply keep passing; one that pins the number of files and the first and last paths would guard the conversion.

@@ -9,13 +9,39 @@
 
 namespace lorvane {
 
+namespace {
+
+// The manifest as plain literals, a form that the compiler can examine.
+struct ManifestTable {
+    struct Row {
+        std::string_view relativePath;
+        std::string_view sha256;
+    };
+
+    Row files[21];
+    std::string_view folders[4];
+};
+
+// Whether every row has a digest of 64 hexadecimal digits and the paths strictly ascend by their
+// bytes. A missing row leaves an empty one at the end, which fails as well.
+constexpr bool rowsAreWellFormed(const ManifestTable& table) {
+    std::string_view previous;
+    for (const auto& row : table.files) {
+        const bool isDigest = row.sha256.size() == 64 && row.sha256.find_first_not_of(
+                                  ModelIntegrity::sha256Characters) == std::string_view::npos;
+        if (!isDigest || row.relativePath <= previous)
+            return false;
+        previous = row.relativePath;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The files of the hub repository at the commit named in ModelIntegrity.h, in the
 // order they are checked, and the four compiled-model folders.
 const ModelManifest& ModelIntegrity::parakeetV3Manifest() {
-    // A function-local static is built on the first call, and C++ guarantees that this happens
-    // exactly once even when several threads call at the same time. Later calls reuse the same
-    // object.
-    static const ModelManifest manifest{
+    static constexpr ManifestTable table{
         {
             {"Decoder.mlmodelc/analytics/coremldata.bin",
              "4238c4e81ecd0dc94bd7dfbb60f7e2cc824107c1ffe0387b8607b72833dba350"},
@@ -50,6 +76,19 @@
         },
         {"Decoder.mlmodelc", "Encoder.mlmodelc", "JointDecisionv3.mlmodelc", "Preprocessor.mlmodelc"},
     };
+    static_assert(rowsAreWellFormed(table),
+                  "every manifest row needs a 64-digit hexadecimal digest and a path that sorts after the previous one");
+
+    // A function-local static is built on the first call, and C++ guarantees that this happens
+    // exactly once even when several threads call at the same time. Later calls reuse the same
+    // object.
+    static const ModelManifest manifest = [] {
+        ModelManifest built;
+        for (const auto& row : table.files)
+            built.expectedFiles.push_back({std::string(row.relativePath), std::string(row.sha256)});
+        built.strictDirectories.assign(std::begin(table.folders), std::end(table.folders));
+        return built;
+    }();
     // The reference stays valid for the rest of the program, and every caller shares this one
     // table.
     return manifest;
